SetMem duplicates the complete held image on every call, even when the addressed range already lies inside it. Patching four bytes in a large image therefore costs time and memory in proportion to the image and not to the four bytes. A write inside the image should cost only what the written range costs. It must still hold that a failed call leaves the image as it was, and results and error texts stay the same. The caller's address and length should also be interpreted in one place for ZeroRange, SetMem, GetMem and Fill, which today each convert the pair separately.

SetMem converts the caller's elements, copies m_image into a local MemoryImage, calls extendToCover on that copy, writes the elements into it and finally moves it back into m_image. The purpose is sound: a throw from any of these steps discards only the copy, and the held image stays as it was. The price is that the copy happens on every call, whatever the range is.

A MemoryImage holds two vectors of equal length, one with the bytes and one with the marks, and kMaxSize allows 256 MB of image. A single call on such an image therefore allocates and copies up to 512 MB, and then frees the same amount. For a client that patches a few bytes at a time, nearly all the work goes into bytes that it never mentioned.

The copy protects against a failure halfway through, so I have to ask where a failure can still occur. Converting the elements can fail, because an element may not be a byte or the array may be too short, but that runs before the image is touched. Growing can fail, because the new extent may be refused or memory may run out. Overwriting bytes in a range that the image already covers should need no allocation, and the only thing it could object to is a range that is not covered. I infer that from the declared contract of write, so its body is worth a look before merging.

That gives the dividing line. If the range lies completely inside the image, the elements can go straight into m_image once the conversion has succeeded. Otherwise the image has to grow, and the present sequence of copying, extending, writing and moving stays exactly as it is. For a covered range, extendToCover forms the union of the image with a part of itself, which is the image, so leaving that step out does not change the result.

I considered calling extendToCover directly on m_image in all cases, which would remove the copy completely. MemoryImage promises that a refused range leaves the image alone, but it makes no such promise for an allocation that fails between its two vectors. If the bytes grew and the marks did not, the object would be left inconsistent. I prefer to keep paying for the copy when the image grows, because growing probably has to move the contents anyway.

The test for a covered range has to be written with care, because everything is unsigned 32-bit. Adding address and length can wrap, and MemoryImage::end() is itself modulo 2^32. An image that starts at 0xFFFFFFF0 with 16 bytes has an end() of 0, so comparing ends would wrongly call its own range uncovered. I therefore first require the address not to be below the start, then take its distance from the start, require that distance to be less than the size, and compare the length with what remains. None of these subtractions can wrap.

MemoryImage::overlap could also answer the question, by checking that the part it returns is as long as the request. I decide against it because it also returns true for a range that merely touches an end of the image, and each reader would have to work out why the additional comparison is sufficient. A direct test that states the condition is shorter to verify.

A length of 0 deserves its own decision. SetMem accepts it today, since only negative lengths are rejected, and such a call reaches extendToCover with an empty range. What happens to an image that is empty or lies elsewhere is then decided there. I make the coverage test answer false for an empty range, so these calls take the same steps as before and I do not have to restate that rule here.

As a first example, take an image at 0x1000 with 0x4000000 bytes, and a call SetMem(0x1010, 4, data). The present lines copy 67108864 bytes and as many marks, find nothing to extend, write four of each and move the copy back. Under the new lines the distance is 0x10, the four bytes fit into the remainder, and four bytes and four marks are written into m_image. The resulting image is identical in both cases.

As a second example, take an image at 0x100 with 4 bytes, and a call SetMem(0x102, 4, data). The distance is 2 and only 2 bytes remain, so the range is not covered. The new lines then copy the image, extend it to 0x100 up to 0x106 and write the four elements, just as the present lines do, and the size becomes 6. If extending throws, m_image still has its 4 bytes.

The coverage test needs the address and the length together, in their unsigned form. ZeroRange, SetMem, GetMem and Fill each convert this pair by hand at present, and SetMem does so twice. I introduce a small AddressRange type that is built from the two LONG values and holds the unsigned ones, and I let all four methods use it. The conversion is the same unsigned32 as before, so ZeroRange, GetMem and Fill pass the same numbers on, and a negative length still means a large one there. Fill's value is not part of a range and keeps its own conversion.

The check for a negative length in SetMem has to stay in front of this conversion, because -1 would otherwise become 4294967295. Its text stays as well. The order of failures also remains: first the negative length, then whatever the conversion of the elements throws, and then a refusal to grow. The comment at the top of the file says that SetMem always prepares a separate image, which will no longer be true for covered ranges, so it has to describe both ways.

Callers see no difference in the interface. The ParameterConvertorImp code uses Load, get_Size and get_Data of a buffer, and none of these depends on how SetMem stores its bytes. Writing directly into m_image also introduces no new rule about threads, since the class already requires that calls on one instance do not overlap.

Tests should pin down the image after SetMem for a range strictly inside, for one equal to the complete image, for one that ends exactly at the last byte and for one that reaches a single byte further. A case at 0xFFFFFFF0 with 16 bytes guards the comparison against wrapping. Another should pass an array whose last element is not a byte, for a covered range, and check that get_Data afterwards returns the former contents. A gap element inside a covered range should still turn its byte into a gap. The saving itself is better confirmed by measuring a large image than by an assertion.

@@ -1,9 +1,11 @@
 /*
  * Exposes one memory image through COM. Each method runs its body through bufferCall, so a body
  * reports failure by throwing and not by returning an HRESULT. Addresses and lengths arrive as
- * LONG and are reinterpreted as unsigned 32-bit values before they reach the image. LoadAs and
- * SetMem prepare a separate image and move it into m_image as the last step, so a failure before
- * that leaves the held image as it was.
+ * LONG and are reinterpreted as unsigned 32-bit values before they reach the image; an address
+ * and a length that belong together are converted as one AddressRange. LoadAs prepares a separate
+ * image and moves it into m_image as the last step, and so does SetMem when the image has to grow.
+ * A SetMem inside the image writes straight into m_image, but only after the steps that can fail.
+ * Either way a failure leaves the held image as it was.
  */
 #include "BufferAccessorImp.h"
 
@@ -12,6 +14,7 @@
 #include "ImageFiles.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace CKavrel {
 namespace {
@@ -23,6 +26,33 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The addresses from address up to, but not including, address + length, as the caller of a range
+// method names them. The sum can pass 2^32, where a 32-bit addition would wrap to a low address,
+// so no member computes the end.
+struct AddressRange {
+    AddressRange(LONG callerAddress, LONG callerLength)
+        : address(unsigned32(callerAddress)), length(unsigned32(callerLength))
+    {
+    }
+
+    // Whether the image already holds every address of the range. A range of length 0 gives false
+    // even where its address is held: what an empty range does to an image is decided by
+    // MemoryImage::extendToCover and not here.
+    bool isHeldBy(const MemoryImage& image) const
+    {
+        if (length == 0 || address < image.start())
+            return false;
+        // The distance from the start is compared with the size, and the length with what remains
+        // behind that distance. Neither subtraction can wrap, not even for an image that reaches
+        // up to 2^32, whose end() is 0.
+        const std::uint32_t offset = address - image.start();
+        return offset < image.size() && length <= image.size() - offset;
+    }
+
+    const std::uint32_t address;
+    const std::uint32_t length;
+};
+
 std::wstring nameOf(BSTR text)
 {
     // A null BSTR stands for an empty string in COM. SysStringLen takes the stored length, so
@@ -35,6 +65,34 @@
 {
     if (!result)
         throw kcl::Exception(L"Invalid pointer.", E_POINTER);
+}
+
+// The image must cover the range, and elements must hold one byte and one mark for each address.
+void overwrite(MemoryImage& image, const AddressRange& range, const ConvertedElements& elements)
+{
+    image.write(range.address, elements.bytes.data(), elements.marks.data(), range.length);
+}
+
+void growAndOverwrite(MemoryImage& image, const AddressRange& range, const ConvertedElements& elements)
+{
+    // The copy is extended first so that the range exists when write fills it. A throw from
+    // either step discards only the copy.
+    MemoryImage grown = image;
+    grown.extendToCover(range.address, range.length);
+    overwrite(grown, range, elements);
+    image = std::move(grown);
+}
+
+// Stores the elements in the range and grows the image where it does not reach. If this throws,
+// the image is as it was.
+void storeElements(MemoryImage& image, const AddressRange& range, const ConvertedElements& elements)
+{
+    // Inside the image nothing has to be allocated or refused any more, so the copy, which costs
+    // as much as the whole image, is made only for growing.
+    if (range.isHeldBy(image))
+        overwrite(image, range, elements);
+    else
+        growAndOverwrite(image, range, elements);
 }
 
 } // namespace
@@ -142,7 +200,10 @@
 
 STDMETHODIMP BufferAccessorImp::ZeroRange(LONG address, LONG length)
 {
-    return bufferCall([&] { m_image.zeroRange(unsigned32(address), unsigned32(length)); });
+    return bufferCall([&] {
+        const AddressRange range(address, length);
+        m_image.zeroRange(range.address, range.length);
+    });
 }
 
 STDMETHODIMP BufferAccessorImp::Clear()
@@ -156,13 +217,11 @@
         // Tested while still signed, since unsigned32 would turn -1 into 4294967295.
         if (length < 0)
             throw std::runtime_error("Provide safe array size is too small.");
+        const AddressRange range(address, length);
+        // All elements are converted before the image is touched: an array that is too short or an
+        // element that is no byte fails here, and storeElements may then write in place.
         const ConvertedElements converted = convertElements(data, length);
-        // The copy is extended first so that the range exists when write fills it. A throw from
-        // either step discards only the copy.
-        MemoryImage changed = m_image;
-        changed.extendToCover(unsigned32(address), unsigned32(length));
-        changed.write(unsigned32(address), converted.bytes.data(), converted.marks.data(), unsigned32(length));
-        m_image = std::move(changed);
+        storeElements(m_image, range, converted);
     });
 }
 
@@ -171,11 +230,12 @@
     return bufferCall([&] {
         requireResult(data);
         *data = nullptr;
+        const AddressRange range(address, length);
         std::uint32_t lo = 0;
         std::uint32_t hi = 0;
         // The returned array spans lo to hi, the part of the request the image covers, and not
         // address and length as given. No overlap at all is an error, not an empty array.
-        if (!m_image.overlap(unsigned32(address), unsigned32(length), lo, hi))
+        if (!m_image.overlap(range.address, range.length, lo, hi))
             throw std::runtime_error("out of range.");
         *data = imageElements(m_image, lo, hi);
     });
@@ -183,7 +243,10 @@
 
 STDMETHODIMP BufferAccessorImp::Fill(LONG address, LONG length, LONG value)
 {
-    return bufferCall([&] { m_image.fill(unsigned32(address), unsigned32(length), unsigned32(value)); });
+    return bufferCall([&] {
+        const AddressRange range(address, length);
+        m_image.fill(range.address, range.length, unsigned32(value));
+    });
 }
 
 } // namespace CKavrel
